The scroll bar and slider tests spell out their mouse gestures by hand. Each scroll bar click repeats the measuring of the part, its centre and the control kind. Both thumb drags repeat the same press, moves, position reading and release, with the end point written twice. The position must be read before the release, and only the order of the lines in each test ensures that. Please state each of these gestures once, so that the tests show what is dragged or clicked and how far. The events sent and the existing checks must stay as they are.

The tests drive real Qt widgets, so a click on a scroll bar takes three steps: find where the style draws the part, take the centre of that rectangle, and press and release there. Today each click writes this out as `click(v, partOf(v, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddLine).center())`. The widget appears twice in that line, and `QStyle::CC_ScrollBar` is the same in all six such clicks. The only words that differ between them are the widget and the sub-control.

The drags repeat more. The scroll bar test presses at `thumb.center()`, calls `dragTo` with two offsets, reads `v->sliderPosition()`, and then releases at the last offset. The slider test does the same with one offset. In both, the final point is written once for the last move and again for the release, and nothing ties the two together. If someone changes the 60 in the last `dragTo` and forgets the release, the mouse goes up at a different place from the last move, and the test no longer describes a clean drag.

The position reading is the more delicate part. `track` and `pos` have to be read while the thumb is still held, because the checks compare them with what the log and the control say after the release. If the reading slipped below the release, `EXPECT_EQ(p.pane.GetScrollPos(SB_VERT), track)` would mostly compare the settled position with itself. In the scroll bar test a comment guards this order, while in the slider test nothing does. That is a good reason for the order to live in one place.

I therefore want one function, `drag`, that takes the slider, the start point and the offsets, and returns the position read just before the release. It presses at `start`, sends one move per offset, keeps the last point in `p`, reads `sliderPosition()` into `held`, releases at `p` and returns `held`. The caller can no longer release at a different point from the last move, and cannot read the position too late. `QAbstractSlider` is the right parameter type, because `QScrollBar` and `QSlider` both derive from it and it declares `sliderPosition()`.

The offsets all count from `start`, as they do today. I considered making each one relative to the move before it, but the existing comment in the scroll bar test stresses that the drag covers 60 pixels and not 90, so the numbers 30 and 60 should keep their meaning. The comment on `drag` states this rule, and I reword the comment at the call so that it speaks of the offsets. A `std::vector<QPoint>` is enough to pass them, since the file already uses `std::vector` for its logs and the list is tiny.

Once both drags go through `drag`, `dragTo` has no caller of its own left in the tests. I fold its body into the loop instead of keeping a function that needs an earlier `press` to make sense. The event stays the same: `QEvent::MouseMove`, no changed button, the left button held and no modifier, followed by `KVPumpMessages()` after each move. The explanation of why the left button is named as held moves along with it.

For the clicks I add `clickPart`, which takes a `QScrollBar*` and a sub-control. I could let it accept any `QAbstractSlider`, but then it would need the complex control as an argument again, or would have to work it out from the widget's type. A `QStyle::SubControl` value only has a meaning together with its complex control, so typing the parameter as `QScrollBar*` and fixing `CC_ScrollBar` inside keeps the two matched. `click` stays as it is, because `clickPart` is built on it and a press on a freely chosen point still needs it.

The time of measuring matters. In the scroll bar test the first click steps to 1 and the second pages to 11, and the thumb moves with the position, which shifts the page areas beside it. `clickPart` calls `partOf` at each call, so the second click is measured after the first has been handled, exactly as in the present lines. For drags I leave the measuring to the caller. The slider test already measures its handle again after the page to 20 and says why, and passing the start point in keeps that visible.

Take the scroll bar drag from position 11 as an example. Under the present lines the press is at the centre of the thumb, the moves go to 30 and then 60 pixels below it, and the release is at 60. With `drag(v, thumb.center(), {QPoint(0, 30), QPoint(0, 60)})` the press is at the same centre, the loop sets `p` to the centre plus 30 and then plus 60, and the release uses the `p` that the second pass left. `track` holds the value read between the second move and the release in both versions, so `"v THUMBPOSITION "` followed by `track` is the same expectation.

The slider example has one offset, `QPoint(40, 0)`. Today the move and the release both go to `at.center() + QPoint(40, 0)`, and the new call sends one move and one release to that same point. The number of moves matters in this test, because with a single move it expects the first log entry to carry the final position already. The loop sends exactly one move per offset and no extra move at `start`, so that assumption still holds.

An empty list of offsets is the one new case that the signature allows. Then `p` is still `start`, so the function presses and releases at the same point and returns the position in between. That is a sensible result and needs no special handling. No test uses it, and I see no reason to add one only for that.

As only the test code changes, the existing assertions are the right guard for the refactoring. The log comparisons after the clicks pin the order of the scroll codes, such as `"v LINEDOWN", "v END", "v PAGEDOWN", "v END"`, and the position checks pin 11 for the window's bar and 10 for the control. The drag checks pin the relation between the position while held and the position after the release. I leave all of them untouched, so if a helper sent a different sequence of events, they should show it.

@@ -118,18 +118,35 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p);
     KVPumpMessages();
 }
-// Needs an earlier press(). The event names no changed button but the left one as held, which is
-// what makes the move a drag.
-void dragTo(QWidget* w, QPoint p)
-{
-    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
-    KVPumpMessages();
+// Takes the thumb of a scroll bar or the handle of a slider at start, moves it through the offsets
+// and lets it go at the last one. The offsets all count from start, not from one another. Returns
+// the slider position read before the release, while the thumb is still held.
+int drag(QAbstractSlider* s, QPoint start, const std::vector<QPoint>& offsets)
+{
+    QPoint p = start;
+    press(s, p);
+    for (const QPoint& offset : offsets) {
+        p = start + offset;
+        // The event names no changed button but the left one as held, which is what makes the move
+        // a drag.
+        QMouseEvent move(QEvent::MouseMove, p, s->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(s, &move);
+        KVPumpMessages();
+    }
+    const int held = s->sliderPosition();
+    release(s, p);
+    return held;
 }
 void click(QWidget* w, QPoint p)
 {
     press(w, p);
     release(w, p);
+}
+// Clicks the middle of a part of a scroll bar. The part is measured at each call, since an earlier
+// click may have moved the thumb and with it the page areas.
+void clickPart(QScrollBar* bar, QStyle::SubControl part)
+{
+    click(bar, partOf(bar, QStyle::CC_ScrollBar, part).center());
 }
 
 // The window and controls shared by the scroll tests. The pane is declared first and so destroyed
@@ -181,8 +198,8 @@
     EXPECT_EQ(client.right, p.pane.Widget()->width() - v->width());
     EXPECT_EQ(p.pane.GetScrollLimit(SB_VERT), 90);
 
-    click(v, partOf(v, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddLine).center());
-    click(v, partOf(v, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddPage).center());
+    clickPart(v, QStyle::SC_ScrollBarAddLine);
+    clickPart(v, QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(p.pane.log, (std::vector<std::string>{"v LINEDOWN", "v END", "v PAGEDOWN", "v END"}));
     // From 0 the line adds 1 and the page adds 10.
     EXPECT_EQ(p.pane.GetScrollPos(SB_VERT), 11);
@@ -190,15 +207,10 @@
 
     // A thumb drag: where the thumb is, as it goes; where it was let go; the end.
     p.pane.log.clear();
-    // Measured once at position 11; both moves below count from this point, so the drag covers 60
-    // pixels in all, not 90.
+    // Measured once at position 11; both offsets count from the middle of the thumb there, so the
+    // drag covers 60 pixels in all, not 90.
     const QRect thumb = partOf(v, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSlider);
-    press(v, thumb.center());
-    dragTo(v, thumb.center() + QPoint(0, 30));
-    dragTo(v, thumb.center() + QPoint(0, 60));
-    // Read before the release, while the thumb is still held.
-    const int track = v->sliderPosition();
-    release(v, thumb.center() + QPoint(0, 60));
+    const int track = drag(v, thumb.center(), {QPoint(0, 30), QPoint(0, 60)});
     ASSERT_GE(p.pane.log.size(), 3u);
     EXPECT_EQ(p.pane.log[p.pane.log.size() - 2], "v THUMBPOSITION " + std::to_string(track));
     EXPECT_EQ(p.pane.log.back(), "v END");
@@ -214,7 +226,7 @@
 
     // A handler that moves nothing leaves the bar where it was, thumb included.
     p.pane.follow = false;
-    click(v, partOf(v, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddPage).center());
+    clickPart(v, QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(p.pane.GetScrollPos(SB_VERT), track);
     EXPECT_EQ(v->value(), track);
 
@@ -229,9 +241,9 @@
     Panes p;
     auto* q = qobject_cast<QScrollBar*>(p.bar.Widget());
     ASSERT_NE(q, nullptr);
-    click(q, partOf(q, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddLine).center());
-    click(q, partOf(q, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarSubLine).center());
-    click(q, partOf(q, QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddPage).center());
+    clickPart(q, QStyle::SC_ScrollBarAddLine);
+    clickPart(q, QStyle::SC_ScrollBarSubLine);
+    clickPart(q, QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(p.pane.log, (std::vector<std::string>{"bar h LINEDOWN", "bar h END", "bar h LINEUP", "bar h END",
                                                     "bar h PAGEDOWN", "bar h END"}));
     // One line down to 1, one line up to 0, then a page to 10.
@@ -262,10 +274,7 @@
     p.pane.log.clear();
     // Measured again, since the page has moved the handle to 20.
     const QRect at = partOf(s, QStyle::CC_Slider, QStyle::SC_SliderHandle);
-    press(s, at.center());
-    dragTo(s, at.center() + QPoint(40, 0));
-    const int pos = s->sliderPosition();
-    release(s, at.center() + QPoint(40, 0));
+    const int pos = drag(s, at.center(), {QPoint(40, 0)});
     // At least one track entry and the three closing ones; this also guards front() and end() - 3
     // below.
     ASSERT_GE(p.pane.log.size(), 4u);
